The standard palette glyphs name their seven control classes twice: once where each picture is drawn and registered, and again in a separate list that removal walks. Nothing checks that the two agree. A class given a picture but left out of the second list would keep its glyph in the designer after UnregisterStandardGlyphs. Make each class and its picture be stated in one place that serves both registration and removal, so the two cannot drift apart. The seven pictures, the order of classes and the two public functions must stay as they are.

The seven control classes are written out twice in this code. RegisterStandardGlyphs makes one Register call per class, passing the class's StaticClass() and a lambda that draws the picture. StandardClasses separately returns a static array of seven TClassInfo pointers closed by a nullptr, and UnregisterStandardGlyphs walks that array. The header comment admits the coupling: the table and the registrations must name the same classes.

Today the two lists do agree. Both run TPanel, TSpeedButton, TLabel, TEdit, TListBox, TScrollBar, TTabControl, so there is no wrong result to repair. The weakness is that only a comment keeps them in step. Neither the compiler nor anything at run time objects when one list changes and the other does not.

Suppose somebody gives an eighth class a picture by writing an eighth Register call and forgets the array. Registration then hands the designer eight glyphs. Removal starts at the first pointer, makes seven UnregisterComponentGlyph calls and stops at the nullptr. ComponentGlyph for the eighth class would still return a bitmap after UnregisterStandardGlyphs, although that function is meant to take the standard glyphs back. The symptom is quiet, because nothing fails at the moment of the mistake.

The nullptr is a second trap of the same sort. The loop condition is just *c, so the terminator has to stay last, and again a comment carries that rule. If a nullptr ended up after TEdit, the loop would make four calls and leave the glyphs of TListBox, TScrollBar and TTabControl registered. An array whose length the compiler knows needs no terminator, and a range-based for loop over it cannot stop early.

The remedy I choose is one array whose entries pair a class with its drawing. RegisterStandardGlyphs walks it and calls Register for each entry, and UnregisterStandardGlyphs walks the same array and calls UnregisterComponentGlyph. With the hypothetical eighth class, one more entry gives eight registrations and eight removals. There is no second list left to forget.

A smaller option would be to keep both lists and compare their lengths. That catches a missing class but not a wrong one, and it still makes the maintainer write the name twice. Another option is to have Register remember each class it sees in a vector, which removal then empties. That adds mutable state and makes removal depend on an earlier registration, whereas today UnregisterStandardGlyphs names its classes regardless of what ran before. A constant array keeps that independence.

The entry needs some thought about what stands for the class. Storing the TClassInfo pointer directly would mean calling StaticClass() while the array is initialised. At namespace scope that happens before main, in an order relative to other source files that the language does not fix. The present code avoids this by keeping its array as a static inside a function. I store the address of the StaticClass function instead and call it inside the two loops, so no class description is asked for until one of the public functions runs.

That choice also lets the array be constexpr. The address of a static member function is a constant expression, and KW_CLASS declares StaticClass with no parameters and a const TClassInfo reference as its result, so one function pointer type fits all seven classes. The drawings are lambdas without captures, and these convert to a plain function pointer in a constant expression since C++17. The headers already rely on using enum, which is C++20, so the language version is no obstacle.

Removal will now call StaticClass() each time instead of reading pointers saved on the first call. This is safe as long as StaticClass returns the same object every time. The present code already needs that, because registration obtains its reference from one call and removal obtains its pointer from another, and both must denote the same class. The remark in KW_CLASS says that StaticClass asks every base class for its description on each call. That is a small cost, and seven such calls at removal do not matter.

Register itself can stay as it is, provided its second parameter accepts a function pointer as well as a lambda. It probably takes a general callable, since a lambda is passed to it directly today, but that still has to be checked. The drawing code inside the lambdas stays as it is too: the coordinates, colours and order of strokes are untouched, so each bitmap should come out the same. For TPanel, for example, the line from (6, 12) to (18, 12) in clBtnShadow is drawn by the same statement as before.

The array has to sit inside the unnamed namespace, after the drawing helpers, because the lambdas call Raised, Sunken, Line and Arrow. The two public functions then follow it, outside that namespace. Their names and signatures do not change, so the designer application, which calls both, needs no attention. The order of work is also kept: TPanel is still handled first and TTabControl last, in registration and in removal alike.

For the seven classes of today the outcome is therefore equal on both sides. Under the present lines, registration makes seven Register calls, and the removal loop visits seven pointers and ends on the eighth element, the nullptr. Under the new lines, the array has exactly seven elements and each loop runs seven times. The difference only shows when the set of classes changes, which is when the present arrangement is fragile.

Two comments become false and have to go with the code they describe. The header comment speaks of a separate class table that must match the registrations, and it should now say that registration and removal share one. The warning about the closing nullptr loses its subject. In its place, the array deserves a short comment on why it holds StaticClass itself and not its result, since a later reader might otherwise simplify that into a call before main.

A test should pin the round trip through the designer's own interface. After RegisterStandardGlyphs, ComponentGlyph should be non-null for each of the seven classes, and after UnregisterStandardGlyphs it should be null for each of them. Comparing GlyphClasses before registration and after removal would be stronger, because it also covers classes the test does not name, provided none of these classes had a glyph beforehand. Checking that the TPanel glyph has clBtnShadow at (6, 12) would confirm that the entry still pairs the class with its own picture.

@@ -1,8 +1,8 @@
 /*
  * Draws a small palette picture in code for each of seven control classes and registers it with
  * the designer. Each class has a lambda that paints on a fresh bitmap, using shared helpers for
- * frames, lines and arrows. Removal walks a separate class table, so that table and the
- * registrations must name the same classes.
+ * frames, lines and arrows. The classes and their lambdas stand in one table, which both
+ * registration and removal walk, so the two always cover the same classes.
  */
 #include "tools/kwdesign/StandardGlyphs.h"
 
@@ -64,36 +64,28 @@
         Line(c, x + dx * i, y - i, x + dx * i, y + i + 1, clBlack);
 }
 
-// The closing nullptr ends the loop in UnregisterStandardGlyphs, so it must stay last.
-const TClassInfo* const* StandardClasses() {
-    static const TClassInfo* const classes[] = {
-        &TPanel::StaticClass(),      &TSpeedButton::StaticClass(),
-        &TLabel::StaticClass(),      &TEdit::StaticClass(),
-        &TListBox::StaticClass(),    &TScrollBar::StaticClass(),
-        &TTabControl::StaticClass(), nullptr};
-    return classes;
-}
+// A control class and the drawing of its palette picture.
+struct StandardGlyph {
+    const TClassInfo& (*classInfo)();
+    void (*draw)(TCanvas& c);
+};
 
-} // namespace
-
-void UnregisterStandardGlyphs() {
-    for (const TClassInfo* const* c = StandardClasses(); *c; ++c)
-        UnregisterComponentGlyph(**c);
-}
-
-void RegisterStandardGlyphs() {
-    Register(TPanel::StaticClass(), [](TCanvas& c) {
+// The one list of the classes drawn here: an entry is both registered and removed.
+// It holds StaticClass itself rather than its result, so the table is a constant and no class
+// description is asked for before main.
+constexpr StandardGlyph kStandardGlyphs[] = {
+    {&TPanel::StaticClass, [](TCanvas& c) {
         Raised(c, Rect(2, 4, 22, 20));
         Line(c, 6, 12, 18, 12, clBtnShadow);
-    });
-    Register(TSpeedButton::StaticClass(), [](TCanvas& c) {
+    }},
+    {&TSpeedButton::StaticClass, [](TCanvas& c) {
         TRect r = Rect(4, 5, 20, 19);
         Frame3D(c, r, clBtnHighlight, cl3DDkShadow, 1);
         Frame3D(c, r, clBtnFace, clBtnShadow, 1);
         c.Brush().SetColor(clGreen);
         c.FillRect(Rect(9, 9, 15, 15));
-    });
-    Register(TLabel::StaticClass(), [](TCanvas& c) {
+    }},
+    {&TLabel::StaticClass, [](TCanvas& c) {
         // A capital A.
         for (int y = 4; y < 20; ++y) {
             // The legs spread one pixel every two rows: x 12 and 13 at y 4, x 5 and 20 at y 19.
@@ -102,21 +94,21 @@
             c.SetPixels(13 + half, y, clBlack);
         }
         Line(c, 9, 14, 17, 14, clBlack);
-    });
-    Register(TEdit::StaticClass(), [](TCanvas& c) {
+    }},
+    {&TEdit::StaticClass, [](TCanvas& c) {
         Sunken(c, Rect(1, 6, 23, 18), clWindow);
         Line(c, 4, 9, 4, 15, clBlack);
         Line(c, 6, 12, 14, 12, clGray);
-    });
-    Register(TListBox::StaticClass(), [](TCanvas& c) {
+    }},
+    {&TListBox::StaticClass, [](TCanvas& c) {
         Sunken(c, Rect(2, 2, 22, 22), clWindow);
         c.Brush().SetColor(clHighlight);
         c.FillRect(Rect(4, 9, 16, 13));
         for (int y : {6, 16, 19})
             Line(c, 5, y, 15, y, clGray);
         Raised(c, Rect(17, 3, 21, 21));
-    });
-    Register(TScrollBar::StaticClass(), [](TCanvas& c) {
+    }},
+    {&TScrollBar::StaticClass, [](TCanvas& c) {
         c.Brush().SetColor(clScrollBar);
         c.FillRect(Rect(1, 8, 23, 16));
         Raised(c, Rect(1, 8, 7, 16));
@@ -124,8 +116,8 @@
         Raised(c, Rect(9, 8, 14, 16));
         Arrow(c, 3, 11, 1);
         Arrow(c, 20, 11, -1);
-    });
-    Register(TTabControl::StaticClass(), [](TCanvas& c) {
+    }},
+    {&TTabControl::StaticClass, [](TCanvas& c) {
         Raised(c, Rect(2, 5, 11, 10));
         Raised(c, Rect(11, 7, 19, 10));
         // The page's top edge shares row 9 with the bottom of both tabs, so it is drawn after
@@ -133,7 +125,19 @@
         TRect page = Rect(2, 9, 22, 21);
         Frame3D(c, page, clBtnHighlight, clBtnShadow, 1);
         Line(c, 3, 9, 10, 9, clBtnFace); // the front tab runs into its page
-    });
+    }},
+};
+
+} // namespace
+
+void RegisterStandardGlyphs() {
+    for (const StandardGlyph& glyph : kStandardGlyphs)
+        Register(glyph.classInfo(), glyph.draw);
+}
+
+void UnregisterStandardGlyphs() {
+    for (const StandardGlyph& glyph : kStandardGlyphs)
+        UnregisterComponentGlyph(glyph.classInfo());
 }
 
 } // namespace kw
